What the simulated board knows about each request is spread over several places: accepted block lengths in one table, who is owed bulk data or status polls in two switch-like lists, who only reads in a third, and who changes the picture in flags set inside `execute()`. Anyone adding a request has to find them all, and a missed one gives a wrong board without any error. We want each executable request described once, with its engine, in one place that the execute and sequence checks consult. Results, error texts, recorded requests and display notifications must stay exactly as they are.

The request handling starts from `Request_Rules()`, which holds a code and the block lengths it accepts. That is all it holds. The other facts about a request sit further down: `Begins_Sequence` lists the codes that are owed something, `Is_Flash_Sequence` lists the strict ones among them, `Only_Reads` lists the harmless ones, and the local `display_changed` in `execute()` is set case by case.

The cost shows when a request is added. The comment above the table says that a new request needs a row before its case can be reached, but it mentions none of the other lists. If a request that expects bulk data is left out of `Begins_Sequence`, it runs, but no sequence is opened, so another request coming in between goes unnoticed. If a drawing request forgets `display_changed = true`, the pixels change and `on_display_changed` is not called from here. Neither mistake produces a message.

I therefore widen the row rather than add another list. A `RequestRule` gets three more kinds of facts: what is owed afterwards, whether the request only reads or changes the display, and which engine runs it. Defaults cover the common case, so a plain request such as `kFlashEraseSetup` still needs only its code.

For what is owed, one enum is better than two booleans. Today `Begins_Sequence` and `Is_Flash_Sequence` overlap: `kFlashChipErase`, `kFlashProgram` and `kFlashProgramLarge` are in both, and nothing stops a code from being in the second and not the first. `Owed` has four values, `Nothing`, `BulkWrite`, `ProgramData` and `ErasePolls`, and they are exactly the distinctions that `Note_Request`, `execute()` and `bulk_out` make. A contradictory combination can no longer be written down.

The class keeps the open sequence as a code in `sequence_code_`, and I leave that alone because the failure message needs the code. A small helper, `Owed_To`, looks up the rule for a code and returns `Nothing` when there is none. That also covers `sequence_code_` being 0, since no row has the code 0, so callers need no separate test for an idle board.

`kLoadBlock` and `kReadBack` need care. `Only_Reads` accepts them, yet they have no row today, and `execute()` refuses any code without a row as unknown. Giving them rows would make a `kReadBack` sent through the execute path succeed. I keep them out of the table and name the pair in `Is_Transfer_Step`. `Note_Request` already tests for the same two codes when it decides whether an intruder may be replaced by a later one, so that test can use the helper too.

`kFlashStatus` must not be marked as only reading, however tempting the name is. Today it is missing from `Only_Reads`, so a status request between `kTextInternalFont` and its bulk data counts as an intrusion. The row leaves the mark off, and a comment says so, because a status request moves the board's clock and can end an erase. The three checks that name `kFlashStatus` directly, the erase exemption in `Note_Request`, the broken erase poll and the page programming, keep doing so: they concern that one request, not a property shared by several.

The engines are next. `Run_Memory_Write` and `Run_Text` take the board, the code and the block, while `Run_Geometry`, `Run_Dma`, `Run_Block_Transfer` and `Run_Pip` take no code. I cannot change those signatures here, so the table uses the longer form, and a small template, `One_Request`, adapts the four shorter ones. With that, the cases in the switch that only forward to an engine have no reason to exist, and the `default` branch calls the row's engine.

I considered moving the remaining cases into functions as well and dropping the switch altogether. Several of them fill `reply_` or install lambdas that capture the board, and `reply_` is private, so free functions would need an extra channel for the answer. The gain would be small, so the switch stays for what the board answers itself. A row with neither a case nor an engine is still accepted and recorded, just as the present `default` does.

Take an open `kTextInternalFont` sequence. If `kIdentity` arrives, the present code gets past the flash test and `Only_Reads` returns true, so nothing is noted. Under the new lines `Owed_To` gives `BulkWrite`, the `kIdentity` row is marked as only reading, and again nothing is noted. If `kMainWindowPosition` arrives instead, both versions store its code in `sequence_intruder_`, and the next `bulk_out` with a sink installed returns through `Broken_Sequence("bulk data")`.

Now take an open `kFlashProgram` sequence followed by `kLoadBlock` and then `kReadRegisters`. The present code first notes the load, since a flash sequence does not forgive reads, and then replaces it with `kReadRegisters`, because a bare load is only a provisional culprit. With `ProgramData` the `BulkWrite` condition is false, so the load is noted as before, and `Is_Transfer_Step` lets the second code take its place. The intruder is the same.

In `bulk_out` the present test excludes 0 and `kFlashChipErase` explicitly. What remains is data owed to an MPU write, a text request or a flash program, so I ask for `BulkWrite` or `ProgramData`. Afterwards the present code sets `sequence_code_` to 0 for anything but a flash sequence. I do it for `BulkWrite` alone. For an idle board the old assignment writes 0 over 0, so skipping it changes nothing.

The notification at the end reads `changes_display` from the row instead of the local flag. Seven requests set the flag today: `kMainWindowPosition`, `kLayerSelect`, `kClearDisplay`, `kDraw`, `kDma`, `kBlockTransfer` and `kPip`. The same seven rows carry the mark. MPU and text requests stay unmarked, because their engine reports the change when the data comes. The call still happens once, after the work is done. The lookups are linear, but the table has 26 rows and `execute()` already searches it for each request.

A test should pin down the behaviour that could drift. For each of the seven requests, with a suitable block, `on_display_changed` should fire once from `execute()`. For each of the six sequence openers, a `kIdentity` in between should be forgiven for the MPU and text ones and refused for the flash ones. A `kReadBack` sent as an execute request should still fail as unknown, and a status request should still break a pending text sequence.

@@ -23,28 +23,90 @@
 
 namespace {
 
-// What execute() checks before it runs a request. A code without a rule is refused as unknown.
+// What the host still owes a request once it has been executed. Anything but Nothing opens a
+// sequence, and executing another request does not end it.
+enum class Owed {
+    Nothing,
+    BulkWrite,    // one bulk write, which closes the sequence
+    ProgramData,  // flash data; a long program can come in several bulk writes
+    ErasePolls,   // status polls while the chip erase runs
+};
+
+// An engine runs a request whose work lives in a file of its own.
+using RequestEngine = void (*)(SimulatedBoard& board, int code, std::span<const uint8_t> block);
+
+// Fits an engine that serves a single request, and so takes no code, to the table.
+template <void (*Run)(SimulatedBoard&, std::span<const uint8_t>)>
+void One_Request(SimulatedBoard& board, int /*code*/, std::span<const uint8_t> block) {
+    Run(board, block);
+}
+
+// What execute() and the sequence checks know about a request. A code without a rule is refused
+// as unknown.
 struct RequestRule {
     uint8_t code;
     // Block lengths the request accepts; empty: it needs no block. A single
     // 0 means any length from 1 to 64.
-    std::vector<int> lengths;
+    std::vector<int> lengths = {};
+    // Null for the requests that have a case of their own in execute().
+    RequestEngine engine = nullptr;
+    Owed owed = Owed::Nothing;
+    // May come between an MPU or text request and its bulk data. kFlashStatus is not marked: it
+    // moves the board's clock and can end an erase.
+    bool only_reads = false;
+    // Changes the picture at once. MPU and text requests are not marked, as their engine reports
+    // the change when the data comes.
+    bool changes_display = false;
 };
 
-// A new request needs a row here before its case in execute() can be reached. The table is built
-// on the first call and stays, so the pointers Find_Rule hands out remain valid.
+// A new request needs a row here, and either an engine in that row or a case in execute(). The
+// table is built on the first call and stays, so the pointers Find_Rule hands out remain valid.
 const std::vector<RequestRule>& Request_Rules() {
     namespace r = zq::req;
     static const std::vector<RequestRule> rules = {
-        {r::kMpuWriteData, {}},   {r::kFlashChipSelect, {1}},     {r::kFlashReadLarge, {8}},
-        {r::kFlashRead, {8}},     {r::kFlashProgramLarge, {4}},   {r::kFlashProgram, {4}},
-        {r::kFlashChipErase, {}}, {r::kFlashEraseSetupLarge, {}}, {r::kFlashEraseSetup, {}},
-        {r::kFlashStatus, {}},    {r::kReadRegisters, {0}},       {r::kIdentity, {}},
-        {r::kMpuWindow, {8}},     {r::kMpuCursor, {4}},           {r::kMpuStart, {}},
-        {r::kTextStart, {}},      {r::kTextAttributes, {21}},     {r::kTextInternalFont, {1}},
-        {r::kTextFontRom, {3}},   {r::kMainWindowPosition, {4}},  {r::kLayerSelect, {8}},
-        {r::kDma, {33}},          {r::kDraw, {18, 20, 24}},       {r::kBlockTransfer, {47}},
-        {r::kPip, {20}},          {r::kClearDisplay, {}},
+        // The board's own answers.
+        {.code = r::kIdentity, .only_reads = true},
+        {.code = r::kReadRegisters, .lengths = {0}, .only_reads = true},
+        // MPU writes.
+        {.code = r::kMpuWindow, .lengths = {8}, .engine = Run_Memory_Write},
+        {.code = r::kMpuCursor, .lengths = {4}, .engine = Run_Memory_Write},
+        {.code = r::kMpuStart, .engine = Run_Memory_Write},
+        {.code = r::kMpuWriteData, .engine = Run_Memory_Write, .owed = Owed::BulkWrite},
+        // Text.
+        {.code = r::kTextStart, .engine = Run_Text},
+        {.code = r::kTextAttributes, .lengths = {21}, .engine = Run_Text},
+        {.code = r::kTextInternalFont, .lengths = {1}, .engine = Run_Text, .owed = Owed::BulkWrite},
+        {.code = r::kTextFontRom, .lengths = {3}, .engine = Run_Text, .owed = Owed::BulkWrite},
+        // The view and what is drawn into it.
+        {.code = r::kMainWindowPosition, .lengths = {4}, .changes_display = true},
+        {.code = r::kLayerSelect, .lengths = {8}, .changes_display = true},
+        {.code = r::kClearDisplay, .changes_display = true},
+        {.code = r::kDraw,
+         .lengths = {18, 20, 24},
+         .engine = One_Request<Run_Geometry>,
+         .changes_display = true},
+        {.code = r::kDma,
+         .lengths = {33},
+         .engine = One_Request<Run_Dma>,
+         .changes_display = true},
+        {.code = r::kBlockTransfer,
+         .lengths = {47},
+         .engine = One_Request<Run_Block_Transfer>,
+         .changes_display = true},
+        {.code = r::kPip,
+         .lengths = {20},
+         .engine = One_Request<Run_Pip>,
+         .changes_display = true},
+        // Serial flash.
+        {.code = r::kFlashChipSelect, .lengths = {1}},
+        {.code = r::kFlashEraseSetup},
+        {.code = r::kFlashEraseSetupLarge},
+        {.code = r::kFlashChipErase, .owed = Owed::ErasePolls},
+        {.code = r::kFlashStatus},
+        {.code = r::kFlashProgram, .lengths = {4}, .owed = Owed::ProgramData},
+        {.code = r::kFlashProgramLarge, .lengths = {4}, .owed = Owed::ProgramData},
+        {.code = r::kFlashRead, .lengths = {8}},
+        {.code = r::kFlashReadLarge, .lengths = {8}},
     };
     return rules;
 }
@@ -53,6 +115,12 @@
     for (const auto& rule : Request_Rules())
         if (rule.code == code) return &rule;
     return nullptr;
+}
+
+// What the sequence opened by this code is owed; Nothing for code 0, which stands for no sequence.
+Owed Owed_To(int code) {
+    const RequestRule* rule = Find_Rule(code);
+    return rule ? rule->owed : Owed::Nothing;
 }
 
 std::string Hex2(int v) {
@@ -440,34 +508,18 @@
 }
 
 namespace {
-// These requests are owed something afterwards: bulk data, or status polls for the chip erase.
-// Executing another request does not end the sequence they opened.
-bool Begins_Sequence(int code) {
-    switch (code) {
-        case req::kMpuWriteData:
-        case req::kTextInternalFont:
-        case req::kTextFontRom:
-        case req::kFlashChipErase:
-        case req::kFlashProgram:
-        case req::kFlashProgramLarge:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Flash sequences are the strict ones: other requests between are intrusions even if they only
-// read, and a bulk write does not close them, so a long program can come in several writes.
-bool Is_Flash_Sequence(int code) {
-    return code == req::kFlashChipErase || code == req::kFlashProgram ||
-           code == req::kFlashProgramLarge;
+// The two requests that only carry a block or a reply. They have no row in the rule table, so a
+// read-back sent as an execute request is refused as unknown.
+bool Is_Transfer_Step(int code) {
+    return code == req::kLoadBlock || code == req::kReadBack;
 }
 
 // Requests that only read: the text window refreshes the status between its
 // request and its bulk data, which the bridge must take.
 bool Only_Reads(int code) {
-    return code == req::kLoadBlock || code == req::kReadBack || code == req::kReadRegisters ||
-           code == req::kIdentity;
+    if (Is_Transfer_Step(code)) return true;
+    const RequestRule* rule = Find_Rule(code);
+    return rule && rule->only_reads;
 }
 }  // namespace
 
@@ -475,17 +527,16 @@
     // Only notes the intruder; the failure comes later, when the owed data or poll arrives.
     // Repeating the sequence's own request is no intrusion.
     if (sequence_code_ == 0 || code == sequence_code_) return;
+    const Owed owed = Owed_To(sequence_code_);
     // An erase is watched by a status request and the read-back that fetches its answer, so those
     // two belong to it.
-    if (sequence_code_ == req::kFlashChipErase &&
-        (code == req::kFlashStatus || code == req::kReadBack))
-        return;
-    if (!Is_Flash_Sequence(sequence_code_) && Only_Reads(code)) return;
+    if (owed == Owed::ErasePolls && (code == req::kFlashStatus || code == req::kReadBack)) return;
+    // Flash sequences are the strict ones: other requests between are intrusions even if they
+    // only read.
+    if (owed == Owed::BulkWrite && Only_Reads(code)) return;
     // The first request that acts names the intrusion; a bare load is named
     // only when nothing else came.
-    if (sequence_intruder_ < 0 || sequence_intruder_ == req::kLoadBlock ||
-        sequence_intruder_ == req::kReadBack)
-        sequence_intruder_ = code;
+    if (sequence_intruder_ < 0 || Is_Transfer_Step(sequence_intruder_)) sequence_intruder_ = code;
 }
 
 int SimulatedBoard::Broken_Sequence(const char* what) {
@@ -513,7 +564,7 @@
 
 int SimulatedBoard::execute(int code) {
     // An erase has no bulk data to fail, so its broken sequence shows at the next status poll.
-    if (code == req::kFlashStatus && sequence_code_ == req::kFlashChipErase &&
+    if (code == req::kFlashStatus && Owed_To(sequence_code_) == Owed::ErasePolls &&
         sequence_intruder_ >= 0)
         return Broken_Sequence("status poll");
     const RequestRule* rule = Find_Rule(code);
@@ -531,7 +582,7 @@
     executed.push_back({code, rule->lengths.empty() ? 0 : static_cast<int>(block_.size())});
     // Pages are counted from the program request; any other request but a
     // status poll ends the programming.
-    if (code == req::kFlashProgram || code == req::kFlashProgramLarge) {
+    if (rule->owed == Owed::ProgramData) {
         // busy_until_us is left alone: a page still being written from the last program delays the
         // first data of this one.
         pages.programming = true;
@@ -539,7 +590,7 @@
     } else if (code != req::kFlashStatus) {
         pages.programming = false;
     }
-    if (Begins_Sequence(code)) {
+    if (rule->owed != Owed::Nothing) {
         // Starting afresh also clears the intruder, which may be no more than the block load that
         // led up to this request.
         sequence_code_ = code;
@@ -557,10 +608,9 @@
         // In 24-bit mode 0x01234567 addresses 0x234567.
         return wide ? r.u32(0) : r.u32(0) & 0xFFFFFF;
     };
-    // Set by requests that change the picture at once. MPU and text requests leave it clear, as
-    // their engine reports the change when the data comes.
-    bool display_changed = false;
-
+
+    // The cases are the requests the board answers itself; the others go to the engine of their
+    // row.
     switch (code) {
         case req::kIdentity: {
             const char* digits = Model_Digits(model_);
@@ -582,12 +632,10 @@
         case req::kMainWindowPosition:
             set_reg16(reg::kMainWindowX, r.u16(0));
             set_reg16(reg::kMainWindowY, r.u16(2));
-            display_changed = true;
             break;
         case req::kLayerSelect:
             set_reg32(reg::kCanvasStart, r.u32(0));
             set_reg32(reg::kMainImageStart, r.u32(4));
-            display_changed = true;
             break;
         case req::kClearDisplay: {
             const Rect w = active_window();
@@ -598,37 +646,8 @@
             const Rect part = writable_part(c, w);
             for (int32_t y = part.y; y < part.y + part.h; ++y)
                 for (int32_t x = part.x; x < part.x + part.w; ++x) put_pixel(c, w, x, y, bg);
-            display_changed = true;
             break;
         }
-        case req::kDraw:
-            Run_Geometry(*this, b);
-            display_changed = true;
-            break;
-        case req::kDma:
-            Run_Dma(*this, b);
-            display_changed = true;
-            break;
-        case req::kMpuWindow:
-        case req::kMpuCursor:
-        case req::kMpuStart:
-        case req::kMpuWriteData:
-            Run_Memory_Write(*this, code, b);
-            break;
-        case req::kBlockTransfer:
-            Run_Block_Transfer(*this, b);
-            display_changed = true;
-            break;
-        case req::kPip:
-            Run_Pip(*this, b);
-            display_changed = true;
-            break;
-        case req::kTextStart:
-        case req::kTextAttributes:
-        case req::kTextInternalFont:
-        case req::kTextFontRom:
-            Run_Text(*this, code, b);
-            break;
         case req::kFlashChipSelect:
             chip_select = b[0] & 1;
             break;
@@ -702,10 +721,12 @@
             break;
         }
         default:
-            break;  // accepted and recorded; its engine comes with its window
+            // A request with neither a case nor an engine is accepted and recorded, no more.
+            if (rule->engine) rule->engine(*this, code, b);
+            break;
     }
     // Told once per request, after the last pixel, rather than for each pixel.
-    if (display_changed && on_display_changed) on_display_changed();
+    if (rule->changes_display && on_display_changed) on_display_changed();
     return 0;
 }
 
@@ -723,12 +744,13 @@
 
 int SimulatedBoard::bulk_out(uint8_t* data, int len) {
     if (!bulk_out_sink) return fail(-32, "bulk data with no request expecting it");
+    const Owed owed = Owed_To(sequence_code_);
     // The chip erase is left out because it is owed polls, not data.
-    if (sequence_code_ != 0 && sequence_code_ != req::kFlashChipErase && sequence_intruder_ >= 0)
-        return Broken_Sequence("bulk data");
+    const bool owed_data = owed == Owed::BulkWrite || owed == Owed::ProgramData;
+    if (owed_data && sequence_intruder_ >= 0) return Broken_Sequence("bulk data");
     // An MPU write or a text request takes one bulk write: after it nothing
-    // is owed.
-    if (!Is_Flash_Sequence(sequence_code_)) sequence_code_ = 0;
+    // is owed. A flash program stays open for its next piece.
+    if (owed == Owed::BulkWrite) sequence_code_ = 0;
     // Checked after the sequence was closed, so an empty or refused write also counts as the one
     // bulk write of an MPU or text request.
     if (len < 0) return fail(-22, "bulk write of a negative length");
